The byte helper tests vary length and position thoroughly, but hardly vary the byte itself. `fill_bytes` is only tried with 0xA7, `place_of_byte` only with a comma, and the by-scan test of `find_stop` never puts a zero byte in the text, although its stop table marks zero as a stop. A helper that mishandles zero or a byte with the high bit set could pass these three tests. They should also cover zero, 0x7F, 0x80 and 0xFF for filling and searching, and each of the three stop bytes at every tested place. Every existing case must remain.

The three tests concerned are strong on geometry and weak on values. `FillBytes` runs every count from 0 to 40 but always writes 0xA7. `PlaceOfByte` covers every size up to 40 and every place inside it, but always looks for a comma. In the `FindStop` scan test, the table sets `stop[0]`, `stop[10]` and `stop[13]`, yet the text only ever receives '\n' at even places and '\r' at odd ones. The zero entry is therefore never exercised by a zero byte inside the scanned range.

The values matter because these helpers move between `char` and unsigned bytes. `place_of_byte` takes a `char` and converts it to `unsigned char` before comparing sixteen bytes at once, and `fill_bytes` takes a `std::uint8_t` and stores it through a `char*`. Where plain `char` is signed, a comma behaves the same on both sides of such a conversion, while 0x80 and 0xFF do not. A lost conversion is a realistic mistake in later work on these helpers, and a test that only knows the comma cannot notice it.

For filling and searching I pick 0x00, 0x7F, 0x80 and 0xFF, and I keep 0xA7 and the comma beside them. Zero and 0xFF are the ends of the byte range, and 0x7F and 0x80 lie on either side of the high bit. Running all 256 values would also work, but it would repeat every length and place many more times without adding a distinct kind of value. A separate test per value would duplicate the setup, whereas an inner loop keeps one oracle for each helper.

A concrete fault shows the gap in the fill test. Suppose `fill_bytes` set the high bit of whatever it was given. With 0xA7 the bit is already set, so actual and expected strings agree at every count and the present test passes. With 0x7F and a count of 3, `std::memset` writes three bytes of 0x7F while the faulty helper writes three of 0xFF, and the comparison fails. None of the chosen values equals the '.' background, so a missing or surplus write stays detectable too.

For the search, take a size of 20 and a place of 18. Today the only expected answer is 19, for a comma, because places are counted from 1. With the wider set, the same layout must give 19 for zero, 0x7F, 0x80 and 0xFF as well. When place equals size, the 20 bytes hold only the letters a, b and c, while the rest of the 48-byte buffer is filled with the byte looked for. The answer must then be 0. The filler after the size has to follow the wanted byte; if it stayed a comma, that check would lose its meaning for the other values.

In the scan test I drop the parity choice and try all three stop bytes at each place. With a length of 20, a stop at 4 and no tab, the present code tries only '\n' and expects an offset of 4. The new loop expects 4 for zero, '\n' and '\r' in turn. Both bytes used today are still tried wherever they were, so this is strictly more coverage. The text can be reused between the three rounds because each round overwrites the same place and the string never changes size, so `begin` and `end` stay valid.

Two corner cases in that scan need care. When the stop and the tab share a place, the stop must win, as it does now, so it is still written after the tab. When `stop_at` equals the length, no stop is written and the three rounds repeat the same check, which is redundant but harmless and not worth a special branch.

Failure messages have to name the value, since length and place no longer identify a case. I print it as a number, because a zero or a 0xFF streamed as a character would be unreadable. For the search I go through `unsigned char` first, so that 0xFF appears as 255 instead of a negative number. The expected results still come from `std::memset`, `std::string_view::find` and the plain scan.

@@ -40,20 +40,23 @@
   }
 }
 
-// Every length around the inline sizes: exactly the bytes of the run take the value.
+// Every length around the inline sizes, with both ends of the byte range, the values on either
+// side of the high bit and one more: exactly the bytes of the run take the value.
 TEST(FillBytes, SetsExactlyTheRun) {
   for (std::size_t count = 0; count <= 40; ++count) {
-    std::string expected(64, '.');
-    std::string actual(64, '.');
-    std::memset(expected.data() + 5, 0xA7, count);
-    fill_bytes(actual.data() + 5, 0xA7, count);
-    EXPECT_EQ(actual, expected) << count << " bytes";
+    for (const int value : {0x00, 0x7F, 0x80, 0xA7, 0xFF}) {
+      std::string expected(64, '.');
+      std::string actual(64, '.');
+      std::memset(expected.data() + 5, value, count);
+      fill_bytes(actual.data() + 5, static_cast<unsigned char>(value), count);
+      EXPECT_EQ(actual, expected) << count << " bytes of " << value;
+    }
   }
 }
 
-// A stop byte and a passed-over control byte at every place of every length around the step of
+// Each stop byte and a passed-over control byte at every place of every length around the step of
 // sixteen: the first stop found is the one a byte-by-byte scan finds, and `end` when there is
-// none before it.
+// none before it. The stop bytes are the three of the table, the zero byte among them.
 TEST(FindStop, SameAsAByteByByteScan) {
   bool stop[256] = {};
   stop[0] = stop[10] = stop[13] = true;
@@ -67,11 +70,14 @@
         std::string text(length, 'a');
         for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(32 + (i * 37) % 224);
         if (tab_at < length) text[tab_at] = '\t';
-        if (stop_at < length) text[stop_at] = (stop_at % 2 == 0) ? '\n' : '\r';
         const char* begin = text.data();
         const char* end = begin + length;
-        ASSERT_EQ(find_stop(begin, end, stop) - begin, plain(begin, end) - begin)
-            << length << " bytes, stop at " << stop_at << ", tab at " << tab_at;
+        for (const char stopper : {'\0', '\n', '\r'}) {
+          if (stop_at < length) text[stop_at] = stopper;
+          ASSERT_EQ(find_stop(begin, end, stop) - begin, plain(begin, end) - begin)
+              << length << " bytes, stop byte " << static_cast<int>(stopper) << " at " << stop_at
+              << ", tab at " << tab_at;
+        }
       }
     }
   }
@@ -97,17 +103,22 @@
 }
 
 // The byte at every place of texts up to 40 bytes long, the same byte past the size inside the
-// last piece, and none: the place found is the first by a plain scan, counted from 1, or 0.
+// last piece, and none: the place found is the first by a plain scan, counted from 1, or 0. The
+// byte is a comma, either end of the byte range, or a value on either side of the high bit.
 TEST(PlaceOfByte, SameAsAByteByByteScan) {
   for (std::size_t size = 0; size <= 40; ++size) {
     for (std::size_t place = 0; place <= size; ++place) {
-      char bytes[48];  // whole pieces of sixteen past every size
-      for (std::size_t i = 0; i < sizeof bytes; ++i)
-        bytes[i] = i < size ? static_cast<char>('a' + i % 3) : ',';
-      if (place < size) bytes[place] = ',';
-      const std::size_t found = std::string_view(bytes, size).find(',');
-      ASSERT_EQ(place_of_byte(bytes, size, ','), found == std::string_view::npos ? 0 : found + 1)
-          << size << " bytes, the byte at " << place;
+      for (const char wanted : {',', '\0', '\x7f', '\x80', '\xff'}) {
+        char bytes[48];  // whole pieces of sixteen past every size
+        for (std::size_t i = 0; i < sizeof bytes; ++i)
+          bytes[i] = i < size ? static_cast<char>('a' + i % 3) : wanted;
+        if (place < size) bytes[place] = wanted;
+        const std::size_t found = std::string_view(bytes, size).find(wanted);
+        ASSERT_EQ(place_of_byte(bytes, size, wanted),
+                  found == std::string_view::npos ? 0 : found + 1)
+            << size << " bytes, the byte " << static_cast<int>(static_cast<unsigned char>(wanted))
+            << " at " << place;
+      }
     }
   }
 }
